The JSON fuzz target only tests a text against its own outcome: one that reads must survive being written and read again, and one that does not must give a well-formed error. The reader also promises that a text is exactly one value, optionally surrounded by blanks, tabs, line feeds and carriage returns, and the target holds it to neither half of that. A reader that refused a trailing tab, or ignored a second value, would pass. Please have the target check that surrounding whitespace never changes the outcome and that two values in one text are rejected.

LLVMFuzzerTestOneInput parses the input once and then believes the answer. If parse_json_text returns a JsonError, the target passes it to check_error and returns 0. If it returns a JsonValue, the value is written, read again and compared. Nothing in either path asks whether the reader was right to accept or to reject the text. A reader that wrongly refuses a valid text with a tidy error satisfies the first path, and one that stops after the first value and ignores the rest satisfies the second, because the value it did return still survives the round trip.

The contract is stated in json.hpp: the whole text must be exactly one JSON value, optionally surrounded by blanks, tabs, line feeds and carriage returns. That can be tested without a second parser as an oracle, by comparing the reader with itself on related texts. Putting those four characters on both sides of a text cannot make an invalid text valid, nor a valid one invalid, and it cannot alter the value. Likewise, a text that reads, followed by a line feed and the same text again, holds two values and must be refused.

Take the input [1] followed by a tab. Should the reader refuse the trailing tab, the present target sees an error with a sensible position and reports nothing. The fuzzer may well generate that input, but the target has no opinion on it. With the new checks, plain [1] is enough to expose the fault: it reads, then the same text between space, tab, line feed and carriage return is parsed, and an error there stops the run. After that, [1], a line feed and [1] again must give an error. A reader that returned the first array and dropped the second would be caught, while today its result would be written as [1] and pass.

For an input that does not read, such as [1 without its closing bracket, the target currently checks the one error and stops. It will then also parse the surrounded form, which must fail too. That form has three lines, because each run of whitespace contains one line feed, so check_error also gets an error from a text in which the fault does not sit on the first line. I pass every rejected text through check_error, since the file already claims that an error's line and column lie inside the text for any bytes.

I considered demanding more of the error, namely that the same description comes back with its line raised by one. The header does not promise that, and for an empty input the reported place could reasonably differ once whitespace is present. I therefore require only that the surrounded text is refused and that its error is well-formed. For a text that reads, I compare values with json_equal, which compares number texts as written and members in order, so the comparison is strict enough.

The edge cases hold up. An empty input becomes a text of whitespace only, which is still not a value. An unterminated string stays unterminated, because whitespace cannot close it. Two numbers such as 1 and 1 must not merge into 11, which is why the doubled text has a line feed between its halves. Embedded zero bytes survive, because the texts are built from std::string_view and std::string rather than C strings. The reader probably has no limit on text length that eight extra bytes or a doubled text would cross, but that should be checked.

The price is one more parse for an input that does not read and two more for one that does, which is acceptable for a fuzz target. The comment at the top lists the properties, so it has to name the new ones too. When the replay test runs over saved inputs, it should exercise at least one text that reads, one that does not, and the empty text, so that both paths are covered.

@@ -1,7 +1,10 @@
 // The JSON reader and writer on any bytes. Besides not crashing:
 // - a text that reads, written and read again, gives an equal value and the same text;
 // - a text that does not read gives an error with a description and a line and column
-//   that lie inside the text (the column may point one past a line's last character).
+//   that lie inside the text (the column may point one past a line's last character);
+// - blanks, tabs, line feeds and carriage returns around a text change neither whether it
+//   reads nor its value;
+// - a text that reads, followed by itself on a new line, does not read.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +43,35 @@
   check(e.text() == e.description + where, "a JSON error's text names its line and column", e.text());
 }
 
+// Every character the reader allows around a value.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+std::string surrounded(std::string_view text) {
+  std::string out(kBlanks);
+  out += text;
+  out += kBlanks;
+  return out;
+}
+
+// For a text that reads as value: it reads as an equal value between blanks too.
+void check_reads_surrounded(std::string_view text, const ov::JsonValue& value) {
+  const std::string padded = surrounded(text);
+  const auto parsed = ov::parse_json_text(padded);
+  if (const auto* error = std::get_if<ov::JsonError>(&parsed)) {
+    ov::fuzz::fail("a JSON text that reads also reads between blanks", error->text() + " in " + padded);
+  }
+  check(ov::fuzz::json_equal(value, std::get<ov::JsonValue>(parsed)), "blanks around a JSON text keep its value",
+        padded);
+}
+
+// For a text that must not read: it gives an error, and a well-formed one.
+void check_rejected(std::string_view text, std::string_view property) {
+  const auto parsed = ov::parse_json_text(text);
+  const auto* error = std::get_if<ov::JsonError>(&parsed);
+  if (error == nullptr) ov::fuzz::fail(property, text);
+  check_error(text, *error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,9 +79,12 @@
   auto parsed = ov::parse_json_text(text);
   if (auto* error = std::get_if<ov::JsonError>(&parsed)) {
     check_error(text, *error);
+    check_rejected(surrounded(text), "a JSON text that does not read does not read between blanks either");
     return 0;
   }
   const ov::JsonValue& value = std::get<ov::JsonValue>(parsed);
+  check_reads_surrounded(text, value);
+  check_rejected(std::string(text) + "\n" + std::string(text), "a text of two JSON values does not read");
   const std::string written = ov::write_json(value);
   auto reread = ov::parse_json_text(written);
   if (auto* error = std::get_if<ov::JsonError>(&reread)) {
